In the quantity-change window, accepting a line converts its displayed text again even when the user has not changed the value. The displayed quantity is rounded, so the other line can drift. With 10 base units shown as 3.3333 in a unit of factor 3, accepting that untouched line can turn 10 into 9.9999, and the document position gets the wrong quantity. Accepting either line with the value it already shows should leave both quantities as they are. A different readable value should convert as today, and unreadable text should still be replaced by the old value.

The window keeps one quantity in two units, and `change_` holds the state behind both lines. When a line is accepted, `takeAccepted` calls `read` for that control and, if the text is readable, hands the value to `change_.takeQuantity` or `change_.takeOtherQuantity`. Then `show` writes both lines again. Nothing in that path asks whether the value differs from the one the window itself put in the line.

That matters because the text in a line is not always the full value. `showQuantity` formats the value through the control's picture, so places the picture lacks are lost on the way to the screen. Even with enough places, a quotient such as 10 / 3 is already a rounded decimal when it reaches the line. Reading that text back and converting it in the other direction treats a rounded result as if the user had chosen it.

Take a position of 10 in a unit of factor 1, with 10 base units, and another unit of factor 3. Quantities on a document position have four places, so the second line holds 3.3333, and I assume here that its picture shows all four. If `?ILOSC_J_NOWEJ` is accepted with that text, the present code calls `takeOtherQuantity` with 3.3333. The product with factor 3 is 9.9999 base units, so the first line becomes 9.9999 and the window returns that instead of 10.

With the new lines, the same accept reads 3.3333, finds that it equals the value the line already shows, and passes nothing to `change_`. `show` then writes 10 and 3.3333 again, and the result is still 10. If the user types 4 instead, the value differs, `takeOtherQuantity` receives it, and the first line becomes 12, as it does today.

The first line has the same weakness in the other direction. If the position's unit has factor 3 and the other unit has factor 1, 10 base units show as 3.3333 and 10. Accepting the untouched first line calls `takeQuantity` with 3.3333, and the second line probably moves to 9.9999, because the base quantity is recomputed from the rounded text. The returned quantity stays 3.3333 in that case, but the user sees the other line change for no reason, so both lines need the same rule.

The condition I need is that the line still stands for the value it was given. I could compare the value read with `change_.quantity()` or `change_.otherQuantity()`, which needs no extra state. That fails when the picture has fewer places than the quantity: 3.3333 shown with two places reads back as 3.33, which is not equal to 3.3333, so the drift would remain. The comparison has to be made with what the line shows, not with what `change_` holds.

Comparing raw text is the other simple option, but it is too strict. The same number can be entered with different trailing zeros, and that is not a new quantity. I therefore read the shown text back through the same picture when the line is written and keep the resulting `Decimal`. `Decimal` compares numerically, so 3.50 and 3.5 count as the same value, and both sides of the comparison have gone through the same reading.

Each line now needs its own remembered value next to its control name, and reading, writing and comparing all use them. Keeping two loose members beside `read` and `showQuantity` would make it easy to update the wrong one. I put these pieces in a small `QuantityLine` class, and the window holds one instance per line. The window then only decides which `QuantityChange` method receives a typed value, and the arithmetic stays in `change_`.

The remembered value has to exist before the first accept. `init` already calls `show` right after filling the unit symbols, so both lines get their value there. Every accept of either line also ends in `show`, which refreshes the values after a conversion. Without that refresh, a line converted from 3.3333 to 4 would still be compared with the old number, and typing 3.3333 again would be ignored by mistake.

Unreadable text keeps its present behaviour. `typed` returns an empty optional for it, `change_` is left as it was, and `show` restores the old value. The unchanged case takes the same route, which also tidies the line: an equal number in another spelling goes back to the form the picture gives it. I considered skipping `show` for an unchanged line, but that would leave the user's spelling in place, and writing both lines again costs nothing that matters here.

A value that the picture cannot show in a readable way also needs care. A number too wide for its picture is displayed as `#` characters, which the picture will not read as a number. The remembered value is then empty, so any readable number typed into that line counts as new. When the control has no readable picture, the value's own text is still shown and nothing can be read from the line, exactly as today.

There is one trade-off. If a picture shows fewer places than the quantity has, a user who deliberately enters the rounded number already on the screen gets no change. With 2.6667 shown as 2.67, typing 2.67 leaves 2.6667 in `change_`. The window cannot tell that apart from accepting an untouched line, and keeping the more precise quantity is the safer reading. Entering any other value first and then 2.67 does store 2.67.

For the caller, the signature of `ZMIANAILOSCIJEDNOSTKI` stays the same, and it still returns the quantity in the first unit however the window closes. The unit list passes the position's quantity, base quantity, factor and symbol, and it now gets back the quantity it passed when lines are merely accepted with what they show. The confirm button still just posts `data::kRequestCompleted`. Its comment credits the last accepted line with supplying the quantity, which is no longer accurate when that line held nothing new, so I reword it together with the description at the top.

A test should open the window with quantity 10, base quantity 10, factor 1 and a `JED:PRZELICZNIK` of 3, accept the second line with its own text, confirm, and expect 10. A second case should type 4 there and expect 12, and then accept 4 once more and still expect 12. It is also worth checking unreadable text in each line, the mirrored case with the factors swapped, and a picture with fewer than four places, because that last one separates this comparison from one made against `change_`.

@@ -1,14 +1,18 @@
 /*
  * Shows one quantity in two units side by side and keeps them converted as either one is typed.
  * QuantityChange does the arithmetic from the quantity, the base quantity, the factor and the JED
- * buffer's PRZELICZNIK. The window reads each accepted line through its picture, hands the value
- * to change_ and shows both values again. ZMIANAILOSCIJEDNOSTKI runs the window and then returns
- * change_'s quantity in the first unit, however the window was closed.
+ * buffer's PRZELICZNIK. Each QuantityLine reads and writes its control through the control's
+ * picture and knows the value it shows. The window hands an accepted value to change_ only when it
+ * differs from the shown one, so a rounded quantity is not converted back, and then shows both
+ * values again. ZMIANAILOSCIJEDNOSTKI runs the window and then returns change_'s quantity in the
+ * first unit, however the window was closed.
  */
 #include "dictionaries/documents/article_unit_change_window.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionaries/documents/article_unit_quantity.h"
 #include "engine/record_form.h"
@@ -16,7 +20,10 @@
 #include "framework/classes/window_manager.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
+#include "framework/runtime/decimal.h"
+#include "framework/runtime/event.h"
 #include "framework/runtime/picture.h"
+#include "framework/runtime/window.h"
 
 namespace slownik::documents {
 namespace {
@@ -30,6 +37,50 @@
 constexpr const char* kOtherUnit = "?JEDNOSTKA_NOWA";
 constexpr const char* kConfirm = "?BUTTON1";
 constexpr const char* kCancel = "?CANCEL";
+
+// One of the window's two quantity lines. It remembers the value its text stands for, which can
+// have fewer places than the quantity behind it, to tell a new value from the one it shows.
+class QuantityLine {
+ public:
+  explicit QuantityLine(const char* control) : control_(control) {}
+
+  bool owns(const rt::Event& e) const { return e.control == control_; }
+
+  // The value typed in place of the shown one; empty when the text can't be read or still stands
+  // for the shown value.
+  std::optional<rt::Decimal> typed(const rt::Window& window) const {
+    auto c = window.control(control_);
+    if (!c) return std::nullopt;
+    auto picture = rt::Picture::fromString(c->picture);
+    if (!picture) return std::nullopt;
+    auto value = read(*picture, c->value);
+    if (value && shown_ && *value == *shown_) return std::nullopt;
+    return value;
+  }
+
+  void show(rt::Window& window, const rt::Decimal& value) {
+    shown_.reset();
+    auto c = window.control(control_);
+    if (!c) return;
+    auto picture = rt::Picture::fromString(c->picture);
+    // Without a readable picture, the value's own text is shown.
+    std::string text = picture ? engine::trimmed(picture->format(value)) : value.toString();
+    // Read back from the text, so that it is rounded just as an accepted line is.
+    if (picture) shown_ = read(*picture, text);
+    window.setValue(control_, std::move(text));
+  }
+
+ private:
+  // The picture turns the text into its stored form, which Decimal then parses.
+  static std::optional<rt::Decimal> read(const rt::Picture& picture, std::string_view text) {
+    std::string stored;
+    if (!picture.parse(engine::trimmed(text), &stored)) return std::nullopt;
+    return rt::Decimal::parse(stored);
+  }
+
+  const char* control_;
+  std::optional<rt::Decimal> shown_;
+};
 
 class QuantityChangeWindow : public fw::WindowManager {
  public:
@@ -58,6 +109,7 @@
     setAlerts();
     window()->setValue(kUnit, unitSymbol_);
     window()->setValue(kOtherUnit, data::field("JED:SKROT").text());
+    // From here on each line knows the value it shows, before any of them can be accepted.
     show();
     frame_.startHelp(kHelpPage);
     frame_.startHighlighter();
@@ -84,21 +136,21 @@
   }
 
   int takeAccepted(const rt::Event& e) override {
-    if (e.control == kQuantity) {
-      // Text that cannot be read leaves change_ as it was, and show puts the old value back in the
-      // line.
-      if (auto typed = read(kQuantity)) change_.takeQuantity(*typed);
+    if (quantityLine_.owns(e)) {
+      // Text that cannot be read, or that still stands for the shown value, leaves change_ as it
+      // was, and show puts the old value back in the line.
+      if (auto typed = quantityLine_.typed(*window())) change_.takeQuantity(*typed);
       show();
       return fw::kLevelNotify;
     }
-    if (e.control == kOtherQuantity) {
-      if (auto typed = read(kOtherQuantity)) change_.takeOtherQuantity(*typed);
+    if (otherLine_.owns(e)) {
+      if (auto typed = otherLine_.typed(*window())) change_.takeOtherQuantity(*typed);
       show();
       return fw::kLevelNotify;
     }
     if (e.control == kConfirm) {
-      // Confirming posts a completed request; the quantity is already in change_ from the last
-      // accepted line.
+      // Confirming posts a completed request; change_ already holds the quantity, either from the
+      // last new value accepted or as it was at opening.
       post(data::kRequestCompleted);
       return fw::kLevelNotify;
     }
@@ -106,33 +158,15 @@
   }
 
  private:
-  // The typed text as its picture reads it; empty when it can't be read (the line then
-  // shows its value again).
-  std::optional<rt::Decimal> read(const char* control) const {
-    auto c = window()->control(control);
-    if (!c) return std::nullopt;
-    auto picture = rt::Picture::fromString(c->picture);
-    std::string stored;
-    // The picture turns the typed text into its stored form, which Decimal then parses.
-    if (!picture || !picture->parse(engine::trimmed(c->value), &stored)) return std::nullopt;
-    return rt::Decimal::parse(stored);
-  }
-
-  void showQuantity(const char* control, const rt::Decimal& value) {
-    auto c = window()->control(control);
-    if (!c) return;
-    auto picture = rt::Picture::fromString(c->picture);
-    // Without a readable picture, the value's own text is shown.
-    window()->setValue(control, picture ? engine::trimmed(picture->format(value)) : value.toString());
-  }
-
   void show() {
-    showQuantity(kQuantity, change_.quantity());
-    showQuantity(kOtherQuantity, change_.otherQuantity());
+    quantityLine_.show(*window(), change_.quantity());
+    otherLine_.show(*window(), change_.otherQuantity());
   }
 
   QuantityChange change_;
   std::string unitSymbol_;
+  QuantityLine quantityLine_{kQuantity};
+  QuantityLine otherLine_{kOtherQuantity};
   engine::WindowFrame frame_;
 };
 
